TraceRaster accepts any 32-bit image, but it writes the trace colour as a raw QRgb whatever the image's format. In an RGBA8888 image on a little-endian machine a red trace comes out blue, in the 30-bit formats the components land on the wrong bits, and in a premultiplied image a translucent colour gives invalid pixels. A trace should show the colour that was asked for in the RGBX8888/RGBA8888 family, the RGB30/BGR30 family and ARGB32_Premultiplied. Images in RGB32 and ARGB32, and opaque traces in ARGB32_Premultiplied, must keep exactly the pixels they get today.

The constructor stores the caller's QRgb in color_ without looking at the image, and the paint lambda in FillColumn writes color_ through a QRgb pointer. That is only right when the image's 32-bit word is itself a QRgb, meaning 0xAARRGGBB in host byte order with components that are not multiplied by alpha. The class comment asks only for 32 bits per pixel, and QImage has several 32-bit formats with another layout. For those formats the geometry is right and the colour is wrong.

Opaque red, 0xffff0000, in a Format_RGBA8888 image shows the problem. That format defines its pixel as the bytes R, G, B, A in memory. On a little-endian machine the present store leaves the bytes 00 00 ff ff, which read back as red 0, green 0, blue 255, alpha 255, so the trace is blue. The word should be 0xff0000ff in big-endian order, which puts ff 00 00 ff into memory.

The premultiplied case is quieter, because an opaque colour hides it. With 0x80ff0000 in a Format_ARGB32_Premultiplied image, the present code stores the value as it is, so red is 0xff while alpha is 0x80. A premultiplied component must not exceed alpha, and later composition of such a pixel comes out too bright. qPremultiply turns the colour into 0x80800000, which is the valid form. For an alpha of 255 it returns its argument, so opaque traces in this format keep their pixels.

The 30-bit formats need repacking, because their components are 10 bits wide. Read as Format_RGB30, today's word 0xffff0000 has red 1023 but green 960, so red shows as a strong yellow. Widening each 8-bit component with (v << 2) | (v >> 6) maps 0 to 0 and 255 to 1023, and the right word for opaque red is 0xfff00000. The BGR variants use the same packing with red and blue exchanged.

The two A2 formats have only four alpha levels and are premultiplied. I take the nearest level, so alpha 255 gives 3 and alpha 128 gives 2, and I multiply the widened components by level / 3 with rounding. The components have to be scaled by the rounded level and not by the 8-bit alpha, because otherwise a component could exceed the alpha that is actually stored. For the formats without alpha I pass level 3. This leaves the components unscaled and sets the two unused top bits, which is how Qt keeps opaque pixels there. RGBX8888 likewise gets its fourth byte forced to 0xff.

The conversion belongs in the constructor. The colour and the image are both fixed for the lifetime of a TraceRaster, so one conversion per raster is enough, and the loop in paint stays a plain 32-bit store. Converting in paint would repeat the same work for each run of rows. color_ keeps its type, since QRgb is an unsigned 32-bit integer, but its meaning becomes the word to store. I note that at the paint lambda, where a reader would otherwise assume an ordinary QRgb.

One alternative is QImage::setPixelColor for each pixel, which knows the formats. It would put a format dispatch and a coordinate check into the innermost loop, and it would give up the pointer walk that FillColumn is built around. Another is to fill a one-pixel image of the same format and read its word back. That is shorter, but it allocates an image for each raster and also rewrites the alpha of a translucent colour in RGB32, where I want the stored word to stay as it is. A small switch states each layout openly and leaves the plain formats alone.

The default branch returns the colour unchanged. It serves Format_RGB32 and Format_ARGB32, whose words are what the present code already writes. A null image reports Format_Invalid and also takes this branch, and its empty rectangle leaves no pixels to paint. Translucent colours still replace the pixel and are not blended with it. The clip, the order of painting and the use of the coverage do not depend on the colour at all.

The painter and the existing tests drive the raster through MoveTo and LineTo, and the signatures do not change, so nothing there needs adapting. The drawing code probably uses opaque colours in RGB32 or ARGB32_Premultiplied images, where the result is identical. What still has to be checked is whether any caller premultiplies a translucent colour itself before it constructs the raster, because that colour would then be multiplied twice.

A test should draw a short horizontal segment into an image of each handled format and compare pixelColor with the requested colour. Opaque red and opaque blue together catch exchanged channels, and a mid grey checks the widening to 10 bits. For 0x80ff0000 in ARGB32_Premultiplied the test should read the raw word and expect 0x80800000. For RGB32 and ARGB32 it should expect the raw word to equal the colour passed in.

@@ -1,5 +1,7 @@
 #include "platform/traceraster.h"
 
+#include <QColor>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,52 @@
 namespace vlnoska {
 
 namespace {
+
+// The word whose bytes in memory are R, G, B, A on any host.
+QRgb RgbaBytes(QRgb color)
+{
+    return qToBigEndian<quint32>((color << 8) | static_cast<QRgb>(qAlpha(color)));
+}
+
+// A 2-10-10-10 word: alpha (0..3) in the top bits, then three 8-bit
+// components widened to 10 bits and multiplied by alpha / 3.
+QRgb Pack30(int alpha, int high, int middle, int low)
+{
+    const auto scale = [alpha](int v) {
+        const int wide = (v << 2) | (v >> 6); // 255 becomes 1023
+        return static_cast<QRgb>((wide * alpha + 1) / 3);
+    };
+    return (static_cast<QRgb>(alpha) << 30) | (scale(high) << 20) | (scale(middle) << 10) | scale(low);
+}
+
+// The 32-bit word that stands for color in an image of the given format.
+QRgb PixelWord(QRgb color, QImage::Format format)
+{
+    const int r = qRed(color);
+    const int g = qGreen(color);
+    const int b = qBlue(color);
+    const int alpha2 = (qAlpha(color) * 3 + 127) / 255; // nearest 2-bit level
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    case QImage::Format_RGBX8888:
+        return RgbaBytes(color | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return RgbaBytes(color);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return RgbaBytes(qPremultiply(color));
+    case QImage::Format_RGB30:
+        return Pack30(3, r, g, b);
+    case QImage::Format_BGR30:
+        return Pack30(3, b, g, r);
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Pack30(alpha2, r, g, b);
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Pack30(alpha2, b, g, r);
+    default:
+        return color; // RGB32 and ARGB32 store a QRgb as it is
+    }
+}
 
 // Floor and ceiling of n / d for d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
@@ -29,7 +77,8 @@
 } // namespace
 
 TraceRaster::TraceRaster(QImage& image, const QRect& clip, QRgb color, ColumnCoverage* coverage)
-    : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), color_(color), coverage_(coverage)
+    : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()),
+      color_(PixelWord(color, image.format())), coverage_(coverage)
 {
     const QRect r = clip.intersected(image.rect());
     left_ = r.left();
@@ -106,6 +155,8 @@
     bottom = std::min(bottom, bottom_);
     if (top > bottom)
         return;
+    // color_ is already a word in the image's own format, so it is stored as
+    // it is.
     auto paint = [this, c](int from, int to) {
         uchar* p = bits_ + from * bytesPerLine_ + c * 4;
         for (int y = from; y <= to; ++y, p += bytesPerLine_)
